ReadNativeBmp is meant to report its failures as a status, with errno explaining a failed read, but two failure cases do not hold to that. When memory runs out in the bookkeeping around the pixel buffer, a bad_alloc leaves the function instead of BmpReadStatus::NoMemory. When reading the pixel data fails, the buffer is freed on the way out, so the errno that goes with BmpReadStatus::ReadError may no longer be the one the read set. Callers should get NoMemory in the first case and the read's own errno in the second. Successful and truncated reads must behave as they do now.

ReadNativeBmp promises a status for each failure, and the comment beside its allocation says that a failed allocation is a status, not an exception. The code keeps that promise only for one way of running out of memory. It tests the result of AllocateZeroed for null, but the declaration of AllocateZeroed in PixelMemory.h also says that bad_alloc can come from the bookkeeping, with the pixel memory then freed. Nothing in ReadNativeBmp catches that exception, so it passes straight through to the caller.

The second weakness is in the read failure. ReadAt returns -1 with errno set, and the BmpReadStatus enum documents ReadError as a failure that errno explains. The present line returns ReadError while the local shared_ptr still owns the buffer, so the buffer is released after the return value is chosen and before the caller looks at errno. Large buffers are mapped on their own, so releasing one probably makes system calls, and any of those that fails overwrites errno. Even a plain free is not guaranteed by every C library to leave errno alone.

Take a 24-bit file 1000 pixels wide and 1000 rows high. The stride is 4000 bytes, so the buffer is 4,000,000 bytes, while dataBytes is 3,000,000 because a file row takes 3000 bytes. Suppose ReadAt fails with EIO. Today the function returns ReadError, the buffer goes away, and if its release fails with ENOMEM, the caller explains a disk error as a lack of memory. With the change the caller gets ReadError and errno is EIO, whatever the release does.

Take the same file when the 4,000,000 bytes can be had but the small bookkeeping allocation beside them cannot. Today std::bad_alloc leaves ReadNativeBmp and the caller sees no status at all. With the change it gets BmpReadStatus::NoMemory, exactly as when AllocateZeroed returns null. No memory leaks in this case, because AllocateZeroed frees the pixel memory itself before the exception leaves it.

For the allocation I wrap just the call to AllocateZeroed and turn bad_alloc into a null pointer, so the existing null test remains the one place that answers NoMemory. A try block around the whole body of ReadNativeBmp would also work, but it would hide which step can throw and would indent everything for the sake of one call. I catch std::bad_alloc and not every exception, because that is the one AllocateZeroed documents. Anything else would be a programming error that should not be passed off as a shortage of memory.

For errno, saving it and restoring it just before the return is not enough by itself, since the shared_ptr would still be destroyed afterwards. The buffer has to be released explicitly between the saving and the restoring. After that the local pointer is empty and its destructor has nothing left to free. The raw pointer bits dangles from that moment, but the function returns on the next line and does not touch it. I considered having ReadNativeBmp hand the error code back through a parameter, but that would change its signature, and callers already have errno as the documented channel.

The truncated case needs no such care. ReadAt then returns fewer bytes than dataBytes without having failed, so errno carries no meaning for that status. The successful path is also unaffected: the buffer has the same size, it is filled by the same ReadAt call, and the release helper is used only when read is negative. The comment at the top of the file should state both guarantees, because they are easy to break again by adding an early return.

A test can get a real read failure by passing a descriptor opened for writing only, together with a valid header and a large enough fileSize, and then expect ReadError with errno equal to EBADF. That pins the contract, although it may well pass today, since releasing a buffer seldom fails. The allocation case needs a replaced operator new that throws at the bookkeeping allocation. The test should then expect NoMemory, no exception, and a picture argument that still holds what it held before the call.

@@ -2,7 +2,9 @@
  * Recognises BMP headers whose pixels can be read straight into memory (24 bits uncompressed, or
  * 32 bits with the standard channel masks) and reads such files into a 32-bpp, bottom-up picture.
  * IsNativeBmp refuses every other layout and any header whose size would overflow the image's
- * int32 byte count. ReadNativeBmp reports each failure as a status instead of raising it. It first
+ * int32 byte count. ReadNativeBmp reports each failure as a status instead of raising it, also
+ * when memory runs out in the bookkeeping of the pixel memory; with ReadError, errno is the one
+ * the failed read set, whatever freeing the buffer does to it. It first
  * checks that the data fits in the file, then reads all rows with one call into a zeroed buffer.
  * Only then are 24-bit rows widened in place, top-down files flipped and an alpha channel
  * composited over white.
@@ -13,13 +15,34 @@
 #include "PixelMemory.h"
 #include "PixelRows.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
                    kAlphaMask = 0xFF000000;
+
+// Zero-filled pixel memory of size bytes, or nullptr when memory runs out anywhere on the way:
+// AllocateZeroed returns nullptr when the pixels themselves find no room, but throws bad_alloc
+// (having freed them) when its bookkeeping finds none.
+std::shared_ptr<void> PixelMemoryOrNull(std::size_t size) {
+    try {
+        return AllocateZeroed(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Lets go of memory now and leaves errno as it was before. Freeing may involve system calls of its
+// own, and left to the destructor it would come after the last chance to restore errno.
+void ReleaseKeepingErrno(std::shared_ptr<void>& memory) {
+    const int error = errno;
+    memory.reset();
+    errno = error;
+}
 
 }  // namespace
 
@@ -67,14 +90,18 @@
     // the start of the buffer, and ExpandRows24To32 later spreads them to four bytes a pixel.
     const std::size_t fileStride = header.BitCount == 24 ? Stride24(width) : stride;
 
-    std::shared_ptr<void> memory = AllocateZeroed(stride * static_cast<std::size_t>(rows));
     // A failed allocation is a status, not an exception.
+    std::shared_ptr<void> memory = PixelMemoryOrNull(stride * static_cast<std::size_t>(rows));
     if (!memory) return BmpReadStatus::NoMemory;
     auto* bits = static_cast<uint8_t*>(memory.get());
 
     const std::size_t dataBytes = fileStride * static_cast<std::size_t>(rows);
     const std::ptrdiff_t read = ReadAt(fd, bits, dataBytes, header.PixelOffset);
-    if (read < 0) return BmpReadStatus::ReadError;
+    if (read < 0) {
+        // The caller learns from errno why the read failed.
+        ReleaseKeepingErrno(memory);
+        return BmpReadStatus::ReadError;
+    }
     if (static_cast<std::size_t>(read) < dataBytes) return BmpReadStatus::Truncated;  // it shrank
 
     if (header.BitCount == 24) ExpandRows24To32(bits, width, 0, rows);
